Some tests of the payables filter screen cannot report a dialog that opens when it should not. The check that F3 in the accounts memo opens no lookup looks at the lookup only after the key press has returned. The lookup runs modally, so by then it has closed, or the test hangs on it. The test that cancels the printer's dialog makes a single attempt, so a dialog that comes later stays open. In both tests an unexpected dialog should end in a failure that names it, as the incomplete-request tests already do.

The weakness is clearest in F3InTheMemoDoesNothing. It puts the focus in memDesconsideraContas, sends F3 with QTest::keyClick and then expects lookup->isVisible() to be false. TF_PesquisaGlobal5 shows its dialog modally and returns a value only once the dialog has closed. If the memo ever answered F3 with the lookup, keyClick would therefore not return while the lookup stood open, and the visibility check would run only after it had gone.

So for the very fault it is meant to catch, the check cannot fail. In an unattended run nothing closes the lookup, and the test hangs without a message. If somebody closes it by hand with a cancel, isVisible() gives false, the memo still has no lines, and the test passes although F3 did open the lookup. The dialog has to be observed while the key press is still being handled, not afterwards.

ImprimeAsksForThePrinterAndACancelPrintsNothing has a related weakness. It queues one QTimer::singleShot(0, window, ...) before the click, and that callback looks at the active modal widget once. If events are processed before the printer's dialog is up, the callback finds no dialog, asked stays empty, and the dialog that opens next has nothing to cancel it. If a second dialog followed the cancel, for instance a message box, nothing would close that one either.

The opposite case is untidy as well. If the click opens no dialog at all, the queued callback is still pending when the test ends, and it holds references to the local asked. It is tied to window, so it goes when the window does, but any event processing before that would write to a variable that no longer exists. A helper that owns its timer as a member stops with the scope and removes this risk.

The incomplete-request test already has the right mechanism: a repeating timer with interval 0 that notes the class name of each active modal QDialog and rejects it. The timer keeps firing inside the dialog's own event loop, so the click returns and the test fails with a name instead of hanging. I prefer to make that mechanism available to all three tests rather than write a third variant. It becomes a small class, DialogRejecter, in the anonymous namespace ahead of the fixture, and its opened() returns the class names in the order the dialogs appeared.

I considered lookuptest::whileOpen for the memo, but it expects the dialog to appear and reports an error when it does not, which is the reverse of what is needed here. MessageBoxWatcher handles only QMessageBox, and PreviewWatcher only the preview window, so neither would notice the lookup or the printer's dialog. A generic watcher for QDialog covers them all.

For F3 in the memo, take a program that wrongly opens the lookup. Under the present lines the key press blocks, and after a manual cancel the test passes. Under the new lines the timer fires inside the lookup's loop, opened() holds "lookup::TF_PesquisaGlobal5", the lookup is rejected, and EXPECT_TRUE on the empty list fails and prints that name. With the program behaving as the test's name says, the list is empty and the test passes. I keep the isVisible() check, because it still catches a lookup shown without being modal, which the watcher would not see.

For the printer's dialog, the normal run yields a list with one entry whose name contains "PrintDialog". If a message box followed the cancel, the present test would stay stuck on it, whereas the new one gets two entries and stops at the size check with both names in its output. That size check is fatal because the next line reads the first entry. The looser comparison with contains stays, since the concrete dialog class may carry a longer name.

Two watchers now run side by side in that test, because the PreviewWatcher stays for its own count. If a preview opened by mistake, the rejecter might close it before the PreviewWatcher had counted it. That loses nothing, since the preview would then appear in opened() and break the expected count of one. For the same reason I do not put the rejecter into tests that read a preview: there it would close the window before its pages had been collected.

The incomplete-request test keeps its meaning. It still requires an empty list of opened dialogs and prints their names joined with a bar, and only the place where the list is collected changes. The comments about the event loop and the interval move to the class, and each test keeps a short remark on what it watches for. No expectation about the screen itself changes, so the program needs no adjustment, and what remains to confirm is that the three tests pass as it stands.

@@ -45,6 +45,36 @@
 // The whole text, since the tests compare messages for equality.
 const QString kindRefused
     = QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!");
+
+// Rejects the modal dialogs that open while it lives and keeps the names of their classes. The
+// call that runs such a dialog returns then, so a dialog that should not have opened fails the
+// test instead of hanging it. Not for tests that read a preview: it would close the preview too.
+class DialogRejecter
+{
+public:
+    DialogRejecter()
+    {
+        // A modal dialog runs its own event loop, in which this timer still fires.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { rejectOpenDialog(); });
+        // An interval of 0 fires whenever the event loop has nothing else to do.
+        m_timer.start(0);
+    }
+
+    // One class name for each dialog, in the order they opened.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    void rejectOpenDialog()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_opened << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    }
+
+    QStringList m_opened;
+    QTimer m_timer;
+};
 
 // Builds the database, the application and the three forms anew for each test. Errors that reach
 // the application's handler are collected in messages, so a test checks both what was refused and
@@ -623,27 +653,15 @@
         QTest::keyClicks(edit, QString::fromLatin1(typed));
     }
     typeIn(window->NumEdit1, QStringLiteral("100")); // the focus away from the dates
-    // A dialog that opens (the preview, the printer's) is noted and closed.
-    QStringList opened;
-    QTimer watch;
-    // A modal dialog runs its own event loop, in which this timer still fires. Rejecting the
-    // dialog lets the click return, so a request wrongly let through fails the test instead of
-    // hanging it.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened << QString::fromLatin1(dialog->metaObject()->className());
-            dialog->reject();
-        }
-    });
-    // An interval of 0 fires whenever the event loop has nothing else to do.
-    watch.start(0);
+    // A request wrongly let through opens a dialog (the preview, the printer's).
+    DialogRejecter dialogs;
 
     QTest::mouseClick(window->findChild<QAbstractButton *>(QString::fromLatin1(c.button)),
                       Qt::LeftButton);
 
     EXPECT_EQ(messages, QStringList { QString::fromUtf8(c.message) });
     // Either button must refuse before its dialog opens, be it the preview or the printer's.
-    EXPECT_TRUE(opened.isEmpty()) << opened.join("|").toStdString();
+    EXPECT_TRUE(dialogs.opened().isEmpty()) << dialogs.opened().join("|").toStdString();
     // Fatal, because the next line reads the widget's name.
     ASSERT_NE(window->focusWidget(), nullptr);
     EXPECT_EQ(window->focusWidget()->objectName(), QString::fromLatin1(c.focused));
@@ -749,20 +767,16 @@
 {
     fillJune();
     typeIn(window->memDesconsideraContas, QStringLiteral("500"));
-    QString asked;
-    // Queued before the click, which does not return while the dialog is open; the call then runs
-    // inside the dialog's event loop and cancels it.
-    QTimer::singleShot(0, window, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        asked = dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QString();
-        if (auto *modal = qobject_cast<QDialog *>(dialog))
-            modal->reject();
-    });
+    // Made before the click, which does not return while the printer's dialog is open.
+    DialogRejecter dialogs;
     PreviewWatcher preview;
     QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+    // The printer's dialog and no other after the cancel. Fatal, because the check below reads
+    // the first name.
+    ASSERT_EQ(dialogs.opened().size(), 1) << dialogs.opened().join("|").toStdString();
     // Compares only part of the class name, so a dialog class derived under a similar name also
     // passes.
-    EXPECT_TRUE(asked.contains("PrintDialog")) << asked.toStdString();
+    EXPECT_TRUE(dialogs.opened()[0].contains("PrintDialog")) << dialogs.opened()[0].toStdString();
     EXPECT_EQ(preview.shown(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     // The device is chosen before the dialog opens and stays chosen after a cancel.
@@ -860,7 +874,11 @@
 TEST_F(PayablesWindowTest, F3InTheMemoDoesNothing)
 {
     window->memDesconsideraContas->setFocus(Qt::TabFocusReason);
+    // The lookup runs modally, so it has to be noticed during the key press: once the press has
+    // returned, the lookup would be closed again.
+    DialogRejecter dialogs;
     QTest::keyClick(window->memDesconsideraContas, Qt::Key_F3);
+    EXPECT_TRUE(dialogs.opened().isEmpty()) << dialogs.opened().join("|").toStdString();
     EXPECT_FALSE(lookup->isVisible());
     EXPECT_TRUE(window->memDesconsideraContas->lines().isEmpty());
 }
